Changing the number of iterator slots with `AllocIterators`, or assigning to a list, currently works properly only while no iterator is attached. An iterator that is attached at that moment silently loses its registration, so later removals no longer adjust its position.

Attached iterators should survive both operations. After a resize they keep their position. After an assignment they start over at the first new item, even if they had already run past the end. A slot count too small for the attached iterators should be refused with `CBR_NO_ITERATOR_SLOT`, leaving the list usable. Lists without attached iterators should behave as before.

`AllocIterators` starts by freeing `iterators_`, stores the requested count and allocates a zeroed table. The iterators that stood in the old table hear nothing about it. Their `slot_` values still carry the old numbers, while the new table has no entry for them. The comment above the function admits this and asks callers to use it only while none is attached. That makes the slot count something to settle before iteration begins, although running short of slots is most likely noticed while iterators are already in use.

The loss matters because registration is what lets a removal correct an iterator standing on the removed item. Take a list A, B, C with one slot and an iterator that has returned B, so its position is 1. Today `AllocIterators(2)` leaves the new table empty. When B is then removed, nothing finds the iterator and its position stays 1. The following `Next` moves it to 2, which is not below the new length of 2, so it returns null and C is never visited.

With the new lines, the same call puts the iterator into slot 0 of the two-slot table and leaves its position at 1. Removing B then moves the position back to 0, and `Next` goes to 1 and returns C. The stale number has a second cost today: another iterator can take slot 0 of the fresh table, and the first one probably clears that entry when it is destroyed. Writing the new number into `slot_` during the move avoids that as well.

I move the attached iterators to the first slots of the new table instead of keeping their old numbers. Keeping the numbers would work when the table grows, but a smaller table could fail to hold an iterator from a high slot even though enough slots are free. With compaction, the number of attached iterators is the only thing that decides whether they fit. `CCPtrList` is a friend of `CCListIterator`, so it can update `slot_` directly and no declaration has to change.

When the requested count is smaller than the number of attached iterators, I refuse with `CBR_NO_ITERATOR_SLOT` before touching anything. Detaching the surplus would bring back the silent loss this is meant to end. I return the code without storing it in `lastError_`, because the list itself is intact and a stored error would block inserting, reading and attaching. The test needs care with zero and negative counts: with no iterator attached they must still succeed and leave the list without a table, so the refusal also requires the attached count to be above zero.

The order of allocation has to change too. At present the old table is gone before the new one is known to exist, so a failed allocation leaves no table at all. I allocate first and free the old table after the move. On failure the function still sets and returns `CBR_NO_MEMORY`, but the old table and its slot count stay in place, and so do the registrations. The price is that both tables exist for a short time, which is small for arrays of pointers.

Assignment needs its own decision, because it passes the source's slot count to `AllocIterators`. With the refusal alone, assigning from a list without slots to a list with an attached iterator would return early and copy nothing. I therefore take the larger of the source's count and the number of iterators attached to the target. With none attached, a source count of -1 becomes 0, and both mean no table, so the result is equivalent. The allocation still comes before `RemoveAll`, so a failure keeps the old items.

There is also the question of where an iterator should stand after an assignment. Suppose the target holds A, B, C, the iterator has returned B, and the source holds D, E, F. Today the position stays 1 through the whole assignment, and `Next` returns F. Once the iterator stays registered, `RemoveAll` steps it back to -1 and `Next` returns D. That does not help an iterator that has run past the end: its position is 3, which matches no removed index. So I reset every attached iterator after `RemoveAll`, before the new items are added. The comment in `Next` says that items added later are not visited past the end, so it needs to mention this exception.

The header tells callers that no iterator may be attached to the target of an assignment. That rule becomes stricter than necessary, but callers who follow it remain correct, so the wording can be relaxed separately. The classes do no locking of their own, and a resize now also writes to the iterators, so lists shared between threads still need outside protection.

Tests should pin down the B and C example across a grow, and a shrink that moves an iterator from a high slot into a smaller table. They should check that a count that is too small returns `CBR_NO_ITERATOR_SLOT`, leaves `GetLastError` at 0 and keeps the iterator tracked. For assignment, they should cover a source without slots and an iterator past the end, both expecting the first new item from `Next`. A resize to 0 with nothing attached should still return 0.

@@ -2,7 +2,8 @@
  * Keeps an array of pointers whose ownership is decided by two virtual hooks: InsertAt passes each
  * new item through CreateItem, and RemoveAt hands the stored pointer to DestroyItem. Iterators
  * register in a slot table of the list, so that a removal can adjust the position of one standing
- * on the removed item. A last error on the list blocks inserting, reading and attaching, but not
+ * on the removed item. They stay registered when the table is resized or the list is assigned to.
+ * A last error on the list blocks inserting, reading and attaching, but not
  * removing, so a failed list can still be emptied. The sorted list adds a binary search that picks
  * the index for InsertAt.
  */
@@ -17,6 +18,15 @@
 // A zeroed iterator table, or null when it cannot be allocated.
 CCListIterator** NewIteratorTable(int slots) {
     return static_cast<CCListIterator**>(std::calloc(static_cast<size_t>(slots), sizeof(CCListIterator*)));
+}
+
+// The number of slots in use. The table may be null whatever the slot count says.
+int CountAttached(CCListIterator* const* table, int slots) {
+    int attached = 0;
+    for (int slot = 0; table != nullptr && slot < slots; ++slot) {
+        if (table[slot] != nullptr) ++attached;
+    }
+    return attached;
 }
 
 }  // namespace
@@ -100,15 +110,30 @@
     return slot == nullptr ? nullptr : *slot;
 }
 
-// The old table is freed without telling the iterators in it, whose slot numbers would then refer
-// to the new table. Call this only while none is attached.
+// Attached iterators move to the first slots of the new table and get their new slot numbers, so
+// each keeps its position and is still adjusted by removals. A count too small for them is refused
+// without setting the last error, as the list is unchanged and stays usable.
 int CCPtrList::AllocIterators(int slots) {
+    int attached = CountAttached(iterators_, iteratorSlots_);
+    // With none attached, zero and negative counts are valid and mean no table.
+    if (attached > 0 && attached > slots) return CBR_NO_ITERATOR_SLOT;
+    // Made before the old table is freed, so a failure leaves the iterators registered.
+    CCListIterator** table = nullptr;
+    if (slots > 0) {
+        table = NewIteratorTable(slots);
+        if (table == nullptr) return lastError_.Set(CBR_NO_MEMORY);
+    }
+    int next = 0;
+    for (int slot = 0; iterators_ != nullptr && slot < iteratorSlots_; ++slot) {
+        CCListIterator* iterator = iterators_[slot];
+        if (iterator == nullptr) continue;
+        iterator->slot_ = next;
+        table[next] = iterator;
+        ++next;
+    }
     std::free(iterators_);
-    iterators_ = nullptr;
+    iterators_ = table;
     iteratorSlots_ = slots;
-    if (slots <= 0) return CBR_OK;
-    iterators_ = NewIteratorTable(slots);
-    if (iterators_ == nullptr) return lastError_.Set(CBR_NO_MEMORY);
     return CBR_OK;
 }
 
@@ -119,10 +144,18 @@
         lastError_.Set(other.lastError_.Get());
         return *this;
     }
+    // The table gets the source's slot count, or more when that many iterators are attached here.
     // Done before RemoveAll, so that when the table cannot be allocated the target still has its
     // old items.
-    if (AllocIterators(other.iteratorSlots_) != CBR_OK) return *this;
+    int attached = CountAttached(iterators_, iteratorSlots_);
+    int slots = attached > other.iteratorSlots_ ? attached : other.iteratorSlots_;
+    if (AllocIterators(slots) != CBR_OK) return *this;
     RemoveAll();
+    // RemoveAll does not move an iterator that is past the end; without the reset it would miss
+    // the new items.
+    for (int slot = 0; iterators_ != nullptr && slot < iteratorSlots_; ++slot) {
+        if (iterators_[slot] != nullptr) iterators_[slot]->Reset();
+    }
     for (int i = 0; i < other.Length(); ++i) Add(other.GetAt(i));
     return *this;
 }
@@ -197,7 +230,8 @@
     }
     if (position_ < -1 || list_ == nullptr) return nullptr;
     // Past the end the position keeps counting (an item added later is then
-    // not visited); it only stops short of overflowing.
+    // not visited, unless an assignment to the list resets the position); it
+    // only stops short of overflowing.
     if (position_ < INT_MAX) ++position_;
     if (position_ >= list_->Length()) return nullptr;
     current_ = list_->CreateItem(list_->GetAt(position_));
